Settings in the environment that are not understood, such as a mistyped drive or FM driver variable, are named only when a run ends. To find out whether a setup is right, a user has to play a song through first, and even then nothing states which values were taken.

Make `korvane --settings`, given alone, print the mapped drives and the FM driver's setup as read from the environment, without booting or drawing. Settings not understood should go to standard error, with exit status 1, otherwise 0. A song with that name then plays as `./--settings`. Ordinary runs keep their notices as they are.

The host environment sets up the drives and the FM driver, and a setting that cannot be parsed becomes a notice line. In an ordinary run those lines are left to shutdown hooks, the driver's own when it is resident, which write them to standard error once the console has given the terminal back. That is the right moment during playback, because the screen is in use until then. It is a poor moment for someone who only wants to know whether a variable is spelled correctly, since they have to start the player and leave it again to see the answer.

There is a second gap. A notice only tells the user what was rejected. A variable whose name is misspelled may well produce no notice at all, because probably nothing ever looks it up. The only way to catch that is to show the values that were accepted, so the answer has to contain the resulting setup as well as the complaints.

`AnswersAnOption` is the natural home for this. It already handles a lone argument, fills `text`, writes it to standard output and reports a failed write, all before anything is booted or drawn. A third option fits that shape. The alternative is to print the notices earlier in `main`, but the console would then draw over them, and it would alter the output of every ordinary run that has notices. An environment variable that asks for a report would also work, but it is an awkward way to ask about environment variables.

The report reads the same sources the player uses: `DriveMappings` over `Environment::HostEntries()`, and `FmDriverOptions::FromHostEnvironment()`. I do not parse any variable myself, so the report cannot drift from what a run would accept. The options struct only describes the driver. Its log files and recording are probably opened when the driver is installed, so asking for the report should leave no files behind, though that still has to be checked. I leave the console's options out, because obtaining them may involve choosing a keyboard descriptor, and the request is about the drives and the driver.

Take `KORVANE_DRIVE_D=/srv/songs`, an existing directory, together with `KORVANE_AUDIO=none` and `KORVANE_SPEED=4`, and run `korvane --settings`. Today the argument matches neither `--help` nor `--version`, so the function returns false and the word goes on as a song name. With the new branch the output has `drive D: /srv/songs`, `FM driver: vector 80`, the name of the default core, `audio: none` and `silent clock speed: 4`, and the exit status is 0. I label the speed as belonging to the silent clock because that is the only clock it accelerates.

Now take `KORVANE_DRIVE_C=/srv/songs`. Drive C: cannot be remapped, so `DriveMappings` maps nothing and adds a notice. The report then has no drive line, the notice appears on standard error, and the exit status is 1. A non-zero status makes the option usable in a script that checks a setup. The report still goes to standard output in that case, since the accepted values remain useful next to the rejected one.

A few cases need care. With `KORVANE_FMDRV=none` the driver part is the single line `FM driver: none`, because a core or an audio output means nothing without a driver, but the driver's own notices are collected before that early return. The two log paths appear only when they are set. If writing to standard output fails, the existing error message and status 1 stay, and any notices follow that message. For `--help` and `--version` the notice list is empty, so their status remains 0 on success.

Two places now print notices in the same form, so I move the loop into a small helper that the shutdown hook also calls. The hook still owns its lines and still runs at the same point, so an ordinary run prints what it printed before. The comment above `AnswersAnOption` has to mention the new option too, along with the rule that a song with such a name is given with `./` in front. That is the one compatibility cost: a file called exactly `--settings`, passed alone, used to be taken as a song.

A test should run the option with a controlled environment and compare standard output, standard error and the exit status for a clean setup, for a rejected drive, and for `KORVANE_FMDRV=none` combined with another driver setting that is not understood. It should also check that `--settings` followed by a second argument is still treated as a list of songs, since the `argc != 2` check comes first.

@@ -14,9 +14,12 @@
 #include "control/main_program.h"
 #include "platform/console/console.h"
 #include "platform/console/host_console.h"
+#include "platform/dos/environment.h"
+#include "platform/dos/host_paths.h"
 #include "platform/host_process/standard_descriptors.h"
 #include "platform/pc.h"
 #include "platform/resident_driver/fm_driver.h"
+#include "platform/resident_driver/opl_chip.h"
 #include "platform/resident_driver/sound_device.h"
 #include "platform/runtime/runtime_hooks.h"
 
@@ -24,16 +27,53 @@
 
 namespace {
 
-// `korvane --help` or `korvane --version`, alone: the text, before anything
-// is booted or drawn. A song of either name plays as ./--help.
+// Settings that were not understood, each one line on standard error.
+void PrintNotices(const std::vector<std::string>& notices) {
+    for (const std::string& line : notices) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What `korvane --settings` prints: the drives and the FM driver as the host
+// environment sets them up. What was not understood is added to `notices`.
+std::string SettingsText(std::vector<std::string>& notices) {
+    std::string text;
+    for (const auto& [letter, directory] : DriveMappings(Environment::HostEntries(), notices)) {
+        text += std::string("drive ") + letter + ": " + directory + "\n";
+    }
+    const FmDriverOptions driver = FmDriverOptions::FromHostEnvironment();
+    notices.insert(notices.end(), driver.notices.begin(), driver.notices.end());
+    if (!driver.resident) return text + "FM driver: none\n";
+
+    char vector[16];
+    std::snprintf(vector, sizeof vector, "%02X", unsigned{driver.vector});
+    text += std::string("FM driver: vector ") + vector + "\n";
+    text += "OPL core: " + std::string(driver.core->name) + "\n";
+    if (driver.audio == AudioOutputKind::kSilent) {
+        text += "audio: none\n";
+    } else if (driver.audio == AudioOutputKind::kWav) {
+        text += "audio: wav:" + driver.wav_path + "\n";
+    } else {
+        text += "audio: sound device\n";
+    }
+    text += "silent clock speed: " + std::to_string(driver.speed) + "\n";
+    if (!driver.opl_log_path.empty()) text += "register log: " + driver.opl_log_path + "\n";
+    if (!driver.call_log_path.empty()) text += "call log: " + driver.call_log_path + "\n";
+    return text;
+}
+
+// `korvane --help`, `korvane --version` or `korvane --settings`, alone: the
+// text, before anything is booted or drawn. A song of such a name plays with
+// ./ before it, as ./--help.
 bool AnswersAnOption(int argc, char** argv, int& exit_code) {
     if (argc != 2) return false;
     const std::string_view option = argv[1];
     std::string text;
+    std::vector<std::string> notices;
     if (option == "--help") {
         text = kPlayerUsage;
     } else if (option == "--version") {
         text = "korvane " KORVANE_VERSION "\n";
+    } else if (option == "--settings") {
+        text = SettingsText(notices);
     } else {
         return false;
     }
@@ -41,8 +81,9 @@
         std::fprintf(stderr, "korvane: %s: %s\n", argv[1], std::strerror(errno));
         exit_code = 1;
     } else {
-        exit_code = 0;
+        exit_code = notices.empty() ? 0 : 1;
     }
+    PrintNotices(notices);
     return true;
 }
 
@@ -75,9 +116,7 @@
     }
     AttachPc(pc.get());
     // Named when the run ends, once the console has given the terminal back.
-    AddShutdownHook([lines = std::move(setting_notices)] {
-        for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-    });
+    AddShutdownHook([lines = std::move(setting_notices)] { PrintNotices(lines); });
     Console console(*pc, ConsoleOptions::FromHostEnvironment());
     MainProgram();
 }
